A server may write a header's name and colon on one line and put the value on the next line, indented with a space or a tab. Today such a header comes out with an empty value. A redirection written this way therefore loses its address, and a Content-Length loses its number. If the indented line contains a colon, it even turns up as a header of its own. When nothing follows the colon, the value should be taken from the indented line below, and that line should no longer count as a separate header. Headers with a value on their own line must read as they do now.

The loop in frameHttpAnswer treats each line after the status line as independent. It looks for a colon, skips the line when there is none, and otherwise pushes the trimmed text on either side of the colon as name and value. Nothing in it considers that a line starting with a space or a tab belongs to the header above. HTTP/1.0 allows exactly that layout, so an answer from an old server can lose a value that was properly sent.

Take a 302 answer whose head has the line "Location:" followed by the line " /b". Under the present loop the first line gives a header named "Location" with an empty value, and the second has no colon, so it is skipped. The new loop gives "Location" the value "/b". With " /b?t=10:30" as the second line, the present result is worse: besides the empty "Location", there is a header named "/b?t=10" with the value "30". The new loop gives one header, "Location", with the value "/b?t=10:30".

The loss matters because of how an answer is used. A redirection is complete as soon as its head has ended and its location is known, and the client ends the hop when the reader reports completion. Without the location, the answer is read on like an ordinary one. A Content-Length written as "Content-Length:" and then " 2" fails in a similar way: the empty value is no positive number, so the end of the body is left to the server's close instead of coming after two bytes.

I take the value from below only while the header's own value is still empty. The alternative is to join every indented line to the header above it, but HttpHeader holds views into the received bytes. A joined value would then either contain the line end and the indentation in its middle, or need storage of its own, which the struct does not have. A value that starts on a later line is still one contiguous piece of the received bytes, so a plain view describes it. The rule also leaves a header that has text after its colon reading as it does now.

Several indented lines may follow an empty header, and the first ones may hold only white space. Such a line trims to nothing, so the search has to go on to the next indented line until it finds text or meets a line that is not indented. If the indented lines run out, the value stays empty, as today. An indented line directly after the status line has no header above it, so it goes through the same colon test as before. The index has to advance past each line used this way, otherwise a line with a colon would still be pushed as a second header.

With this rule the loop does more than split at a colon, so I move it into a helper in the anonymous namespace, next to statusOf, that turns the head's lines into the list of headers. A small predicate beside it says whether a line continues the header before it. frameHttpAnswer then just assigns the result, and no declaration in the header file changes.

HttpAnswerReader needs no new logic. scanHead frames the head through frameHttpAnswer once m_headEnd is known, so its Content-Length and Location come from the same loop. That order now matters more, because a header that is empty so far may still get its value from the next line, and the comment there should say so. The overview at the top of the file should mention the new rule too.

A test should pin down the Location case with both a space and a tab, and the variant with a colon in the address, checking that exactly one header results. It should check the Content-Length case through both frameHttpAnswer and a reader fed in pieces, with one piece ending right after "Content-Length:\r\n", because the two must agree on completeness. A last case should keep a header with a value on its own line followed by an indented line, to show that this value stays as it is.

@@ -2,8 +2,9 @@
  * Builds the request bytes and frames answers from whatever has arrived so far without copying:
  * every view in an HttpAnswer points into the received bytes. frameHttpAnswer rescans all the
  * bytes on each call. It ends the head at the first blank line, splits header lines into name and
- * value views, and sizes the body from Content-Length and kHttpBodyCap. HttpAnswerReader keeps its
- * own cursors through the head, so each take looks only at new bytes. It frames the head once when
+ * value views, finding a value that starts on the line after its name, and sizes the body from
+ * Content-Length and kHttpBodyCap. HttpAnswerReader keeps its own cursors through the head, so each
+ * take looks only at new bytes. It frames the head once when
  * it ends and from then on judges completeness by byte counts alone, while answer() still frames
  * everything taken.
  */
@@ -45,6 +46,32 @@
     // of the rest is '0', not a space.
     if (rest.size() > 3 && rest[3] != ' ') return 0;
     return int(status.value);
+}
+
+// Whether a header line continues the header before it: it starts with a space or a tab.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The headers in the lines of a head, whose first line is the status line. A line without a colon
+// gives no header.
+//   "Location: /b"       -> {"Location", "/b"}
+//   "Location:", "\t/b"  -> {"Location", "/b"}
+std::vector<HttpHeader> headersOf(const std::vector<std::string_view>& lines) {
+    std::vector<HttpHeader> headers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(lines[i].substr(0, colon));
+        std::string_view value = trimmed(lines[i].substr(colon + 1));
+        // With nothing behind the colon, the value is the first text in the continuation lines
+        // below. Those lines are used up here, so a colon in them starts no header. A value is
+        // never joined from two lines, because a view cannot leave out the line end between them.
+        while (value.empty() && i + 1 < lines.size() && continuesHeader(lines[i + 1]))
+            value = trimmed(lines[++i]);
+        headers.push_back({name, value});
+    }
+    return headers;
 }
 
 // A positive decimal length, held at one past the body cap when larger; no
@@ -122,12 +149,7 @@
     }
 
     answer.status = statusOf(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        answer.headers.push_back(
-            {trimmed(lines[i].substr(0, colon)), trimmed(lines[i].substr(colon + 1))});
-    }
+    answer.headers = headersOf(lines);
 
     std::string_view body = received.substr(headEnd);
     std::size_t wanted = kHttpBodyCap;
@@ -189,7 +211,8 @@
         ++m_lines;
     }
     if (m_headEnd == std::string::npos || m_headEnd > kHttpHeadCap) return;
-    // The head is framed once, on its own.
+    // The head is framed once, on its own, and only now that it has ended: until then a header
+    // without a value could still get one from the next line.
     const HttpAnswer head = frameHttpAnswer(area.substr(0, m_headEnd), false);
     // The head framed alone has an empty body, but its Content-Length and Location are those
     // frameHttpAnswer reads over all the bytes. So m_bodyWanted and m_redirects agree with its
